The "channels" and "device" sound commands each spell out the same four channel form fields by hand, so the two copies can drift apart. Have those field names read in one place for both commands, with the same requests accepted and refused as today.

Today read_channel takes a field name and passes its arguments straight to field_u32, so it adds nothing over the function it calls. The real knowledge is that a channel set consists of l_in, r_in, l_out and r_out and that all four are required. That knowledge is written out twice: once in the "channels" branch for a ChannelMap, and once for an instance's DeviceSettings. A mistyped or renamed field in one copy would make one command reject requests whose fields the other still accepts.

I want one helper, read_channels, that owns the four names and fills four uint32_t references. It replaces read_channel, which has no purpose left once the names live in the helper. Filling a ChannelMap would suit the first caller. The device branch, however, stores its channels as input_l, input_r, output_l and output_r, so it would need a temporary and four assignments. References serve both structures directly. Their weakness is that four parameters of one type can be swapped unnoticed, so I keep them in the same order as the field names.

Take a "channels" request with l_in=3, r_in=4, l_out=1 and r_out=2. Both the present condition and the new one put 3, 4, 1 and 2 into c and go on to app.apply_channels. If l_out is missing, the present chain of negated calls joined by || stops at l_out, after l_in and r_in are stored. The new chain joined by && stops at the same field and returns false. Either way the answer is "Four channel numbers are needed", and the partly filled c is dropped.

In the device branch, the scope test must stay in front of the read, so that a shared scope still skips the channel fields. I leave the refusal at each caller, because the helper only reports whether the fields were read. A test should post both commands with four distinct numbers and check where each one lands, then omit each field in turn. It should also send a shared device without channels.

@@ -39,7 +39,12 @@
         .end_object();
 }
 
-bool read_channel(const Request& r, const char* name, uint32_t& out) { return field_u32(r, name, out); }
+// Reads the four channel fields, all of them required; stops with false at the first one that is
+// missing or malformed, so the caller must then drop what was read.
+bool read_channels(const Request& r, uint32_t& l_in, uint32_t& r_in, uint32_t& l_out, uint32_t& r_out) {
+    return field_u32(r, "l_in", l_in) && field_u32(r, "r_in", r_in) &&
+           field_u32(r, "l_out", l_out) && field_u32(r, "r_out", r_out);
+}
 
 Response sound_json(Application& app, const Request& request) {
     Response error;
@@ -133,8 +138,7 @@
     }
     if (verb == "channels") {
         ChannelMap c;
-        if (!read_channel(request, "l_in", c.l_in) || !read_channel(request, "r_in", c.r_in) ||
-            !read_channel(request, "l_out", c.l_out) || !read_channel(request, "r_out", c.r_out))
+        if (!read_channels(request, c.l_in, c.r_in, c.l_out, c.r_out))
             return bad_request("Four channel numbers are needed");
         return result_response(app.apply_channels(*instance, c));
     }
@@ -163,9 +167,7 @@
             // instance, so the shared device keeps its stored channel fields.
             if (!field_u32(request, "rate", d.sample_rate) || !field_u32(request, "frames", d.frame_size))
                 return bad_request("Sample rate and frame size are needed");
-            if (scope == "instance" &&
-                (!read_channel(request, "l_in", d.input_l) || !read_channel(request, "r_in", d.input_r) ||
-                 !read_channel(request, "l_out", d.output_l) || !read_channel(request, "r_out", d.output_r)))
+            if (scope == "instance" && !read_channels(request, d.input_l, d.input_r, d.output_l, d.output_r))
                 return bad_request("Four channel numbers are needed");
         }
         return result_response(scope == "shared" ? app.apply_shared_device(d)
